When user word lists are layered over a folder written in a notation such as Zhuyin, a syllable with no form in that notation stops the work with an error that tells of that one entry only. Someone with several such entries has to correct one line, run again and meet the next. The error should still lead with the first faulty entry, but also give the list, line and fault of the next few and count the rest. With a single faulty entry the message stays as it is. When the error is raised, the caller's lists should be left unaltered.

WriteInNotation walks the lists, their entries and their syllables, and replaces each syllable in place with what dict::ConvertSyllable returns. When the conversion returns nothing, it throws a DictionaryError at once, with the list's name, the entry's line and the text of dict::NoFormFault. Everything after that syllable is left unexamined, so the error can only ever speak of one entry.

That is a poor fit for a word list, which a person edits by hand. Reading a list already does better: ReadUserList is documented to name the first fault and give the count of further ones. The notation step comes after parsing, so a list can parse cleanly and still hold several syllables that the chosen notation cannot write. Those are the ones that now come to light one run at a time.

Take a zhuyin run with a.txt holding the syllable ḿ on lines 3 and 7, and b.txt holding it on line 2. Today the error carries a.txt, line 3 and the detail "'ḿ' has no zhuyin form", and line 7 and b.txt go unmentioned. With the new code the file and line are the same, and the detail becomes "'ḿ' has no zhuyin form (also a.txt:7: 'ḿ' has no zhuyin form; b.txt:2: 'ḿ' has no zhuyin form)". All three places can then be corrected in one pass.

The loop therefore has to record a fault and carry on instead of throwing. I collect the faults as dict::Problem values, because that type already holds a name, a line and a fault, and dict::FormatProblem already writes it as "file:line: fault". A new record type for the same three fields would gain nothing. A separate function, NoFormError, turns the collected faults into the exception, so the loop stays readable.

I record at most one fault per entry and break out of the syllable loop after it. An entry stands on one line of its list, and that line is what the user goes to correct. It also means that a list whose only faulty entry has two bad syllables gets exactly the message it gets now, since the present code stops at the first bad syllable too. The price is that a second, different bad syllable in the same word is not mentioned until the first is corrected, which I accept.

The message needs a bound, because a long list over an unsuitable notation could otherwise produce an enormous line. NoFormError spells out at most four further faults and counts the remainder with dict::Count. With seven faulty entries, the first leads, four follow in full, and the text closes with "; and 2 more entries)". With exactly five there is nothing left to count, so the closing parenthesis follows the fourth further fault directly. With one, the loop over further faults does not run and no parenthesis is opened or closed.

Carrying on after a fault raises a second question, namely what state the lists are in when the error leaves the function. Today the syllables before the faulty one are already rewritten and the later ones are still in tone marks. If I only replaced the throw with a record, the mixture would get worse, because every convertible syllable in every list would be rewritten before the error appeared. A caller that caught the error and tried another notation would then hand syllables in the wrong form to dict::ConvertSyllable.

So the conversion works on a copy, and the copy is moved into lists only when there are no faults. I considered a checking pass followed by a converting pass, but that calls dict::ConvertSyllable twice for each syllable and needs the same nested loops written out twice. Copying hand-written lists is probably cheap beside loading the dictionary files. On success the caller receives the same converted syllables in the same entries and order as before.

The signature and the exception type do not change, and neither does DictionaryFault::kMalformed. file() and line() still name the first faulty entry, so code that acts on those accessors is unaffected; only detail() and what() grow, and only when there are further faulty entries. The command reaches this function through ReadLayeredDictionary, and tolvi-dict build calls it directly with its own lists, so both gain the fuller message without any work of their own. I also include the standard headers for the optional, string and vector types that these lines use by name.

Tests should pin down the single-fault detail as exactly the text of dict::NoFormFault, including for a word with two bad syllables. A case with faults in two lists should check that file() and line() belong to the first and that the detail names the others. Cases with five and six faulty entries cover both sides of the limit, the latter ending in "; and 1 more entry)". Finally, after a caught error the lists should compare equal, syllable by syllable, to what was passed in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dictionary/reader.h"
 #include "tools/dict/text_rules.h"
@@ -26,6 +29,29 @@
   std::u16string item = entry.word;
   for (const std::u16string& syllable : entry.syllables) item += u',' + syllable;
   return item;
+}
+
+// How many faults after the first an error spells out; the rest are counted.
+constexpr std::size_t kFurtherFaultsShown = 4;
+
+// The error for entries with a syllable that has no form in a notation. It
+// names the place of the first fault; the further ones follow its text:
+// "FAULT (also a.txt:7: FAULT; b.txt:2: FAULT; and 3 more entries)", where
+// the count is there only when some are not spelled out.
+// REQUIRES: `faults` is not empty.
+DictionaryError NoFormError(const std::vector<dict::Problem>& faults) {
+  const dict::Problem& first = faults.front();
+  std::string detail = first.fault;
+  const std::size_t shown = std::min(faults.size(), kFurtherFaultsShown + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    detail += (i == 1 ? " (also " : "; ") + dict::FormatProblem(faults[i]);
+  }
+  if (shown < faults.size()) {
+    detail += "; and " + dict::Count(faults.size() - shown, "more entry", "more entries");
+  }
+  if (faults.size() > 1) detail += ')';
+  return DictionaryError(DictionaryFault::kMalformed, toolbox::PathFromUtf8(first.file),
+                         first.line, detail);
 }
 
 // The entries of one file, by the first character of their word.
@@ -224,18 +250,26 @@
 }
 
 void WriteInNotation(std::vector<UserList>& lists, dict::Notation notation) {
-  for (UserList& list : lists) {
+  // The work is done on a copy, so that the lists stay as they are when an
+  // entry cannot be written and every entry is still looked at.
+  std::vector<UserList> converted = lists;
+  std::vector<dict::Problem> faults;
+  for (UserList& list : converted) {
     for (UserEntry& entry : list.entries) {
       for (std::u16string& syllable : entry.syllables) {
         std::optional<std::u16string> written = dict::ConvertSyllable(syllable, notation);
         if (!written) {
-          throw DictionaryError(DictionaryFault::kMalformed, toolbox::PathFromUtf8(list.name),
-                                entry.line, dict::NoFormFault(syllable, notation));
+          // One fault for each entry: its line is what the user corrects.
+          faults.push_back(
+              dict::Problem{list.name, entry.line, dict::NoFormFault(syllable, notation)});
+          break;
         }
         syllable = std::move(*written);
       }
     }
   }
+  if (!faults.empty()) throw NoFormError(faults);
+  lists = std::move(converted);
 }
 
 DictionaryFiles ReadLayeredDictionary(const std::filesystem::path& folder,
